The number boxes of the measurement-conditions dialog ignore the vertical arrow keys, so a user typing a station number or a sampling time has to reach for the mouse to use the spin arrows beside the box. In a station box and in the sampling-time box, Up and Down should do what a click on the matching spin arrow does. In the sampling-time box, Page Up and Page Down should count as ten such clicks. After a step the box's text should be selected, so that typing replaces it. Key combinations with Ctrl, Shift, Alt or Meta should stay as they are.

The event filter of frmOsiroSettei already watches the station boxes and the sampling-time box, but it acts on focus events alone. It computes focusIn and focusOut, and a KeyPress event is neither, so the event goes straight to QDialog::eventFilter and on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys have no effect. The steps exist only as clicks on the two tool buttons of each SpinButton.

That is awkward because these are boxes a user types into. When the focus enters one, its text gets selected, which invites typing, and the next natural wish is to nudge the value by one step. Today the hand has to leave the keyboard for that. Whether Tab can reach the spin arrows depends on how SpinButton sets their focus policy, but even then it would be a detour.

The filter is the right place, since it already receives the events of exactly the boxes in question and already tells them apart with StationRow, which is -1 for the sampling-time box. Subclassing QLineEdit would need a new type for two kinds of box and a way back to the spin buttons. A QShortcut per box and key would mean many objects for what one branch can do. Overriding keyPressEvent on the dialog would need a declaration in the header and would see the key only after the box had declined it.

For the step itself I call click() on the QToolButton instead of calling edit_ again. In ConnectStation the clicked handler passes the box text to StepStation, then calls ShowEdit and repaints the box. If the filter repeated that sequence, there would be two definitions of what an arrow does, and they could drift apart. A disabled button also ignores click(), so the keys cannot get past a state in which the arrow itself is unusable.

The directions need no new decision. Up maps to spin.Up() and Down to spin.Down(), and the existing connection turns these into kNextStation and kPreviousStation. The Up key in a station box therefore goes to the next configured station, exactly like the Up arrow, although the value StepStation receives for it is -1. In the sampling-time box the Up arrow raises the time.

Page Up and Page Down make sense for the sampling time only. Its range goes up to 60000, so single steps are slow there, whereas a station box walks through a short list of configured stations, and jumping ten of them would be hard to follow. I express a page as kPageClicks, which is 10, and not as a number of milliseconds, because the step size belongs to SpinSample. SpinSample goes neither below the minimum nor above 60000, so clicks left over at a limit do no harm. Ten clicks also bring the widgets up to date ten times, which is cheap enough for a single key press.

Take a channel's station box with the focus and the text "03", and press Up. Under the present lines focusIn and focusOut are both false, the box still reads "03", and edit_ hears nothing. Under the new lines ClicksOfKey gives Up true and Count 1, the Up button is clicked once, and StepStation gets the row, "03" and -1. The box then shows whatever station the edit object steps to, and the filter returns true, so the key goes no further.

Now take Page Down in the sampling-time box. At present it does nothing. With the change StationRow gives -1, so pages is true, ClicksOfKey gives Up false and Count 10, and the Down button is clicked ten times. The same key in a station box gives Count 0, which falls through to the old path, so that box treats Page Down as it does today.

Modifiers need some care. The arrow keys of the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag first and then require that nothing is left. Ctrl+Up therefore gives Count 0 and passes on unchanged. With Num Lock on, the keypad sends digits instead of arrow keys, and these reach the box as ordinary typing. Auto-repeat comes as further KeyPress events, so holding a key keeps stepping, which is what a user expects of a spin box.

The selection after a step is more than a nicety. When the text changes through setText, the old selection is lost and the cursor moves to the end. A station box holds two characters, so after stepping to "12" a typed digit would be refused, and "--" leaves no room for a digit either. Calling selectAll after the clicks restores the state the box has when the focus enters it. It can run at once, because unlike the focus case there is no later handling by the box that would undo it.

The focus stays in the box throughout, since click() does not move it. That is the situation the comment in ConnectStation already describes: LeaveStation has not been called yet, which is why the typed text goes along with the step. With the arrow keys this becomes the regular case, so I mention it there. When the focus later leaves the box, LeaveStation gets the text the step has put there, just as after a mouse click made with the focus still in the box. The comment above the filter and the one at the top of the file also need to mention the keys.

A test should send Up and Down to a station box and check that it ends with the same text as after a click on the matching arrow in a second dialog built from an equal state, and that selectedText() equals the whole text. For the sampling time it should compare Page Up with ten clicks on the Up arrow, and one Page Down at the minimum should leave the value there. Ctrl+Up in either kind of box, and Page Up in a station box, should leave the text as it was.

@@ -2,7 +2,9 @@
  * Shows the measurement conditions held in edit_ and passes the user's input on to it. Most
  * handlers hand a change to edit_ and then call ShowEdit, which copies its values back into the
  * widgets, so the widgets decide nothing themselves; edge, timing and typed sampling time are only
- * recorded. Station numbers are taken when the focus leaves their box, through the event filter.
+ * recorded. Station numbers are taken when the focus leaves their box, through the event filter,
+ * which also lets the arrow keys in a number box work the spin arrows beside it, and Page Up and
+ * Page Down those of the sampling time.
  * OK checks the sampling time, reads the units through unitReads_ and only then stores into the
  * shared state, so a cancel up to that point leaves the stored conditions alone.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,8 @@
 // station, the Down arrow sends 1 and goes back.
 constexpr int kNextStation = -1;
 constexpr int kPreviousStation = 1;
+// Clicks on an arrow of the sampling time that one Page Up or Page Down stands for.
+constexpr int kPageClicks = 10;
 
 // Trigger options by kind: outside, inside, alarm.
 constexpr int kKindCaptions[] = {2071, 2072, 2070};
@@ -89,6 +94,38 @@
     option.setAutoExclusive(checked);
     option.setChecked(checked);
     option.setAutoExclusive(true);
+}
+
+// What a key in a number box asks of the spin arrows beside it. A count of 0 leaves the key to the
+// box.
+struct ArrowClicks {
+    bool Up = false;
+    int Count = 0;
+};
+
+// `pages` says whether the box takes Page Up and Page Down as well.
+ArrowClicks ClicksOfKey(const QKeyEvent& key, bool pages)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which must not count as one
+    // held by the user.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    const int page = pages ? kPageClicks : 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {true, 1};
+    case Qt::Key_Down:
+        return {false, 1};
+    case Qt::Key_PageUp:
+        return {true, page};
+    case Qt::Key_PageDown:
+        return {false, page};
+    default:
+        return {};
+    }
 }
 
 // A focus change into or out of the dialog's window is no change between its controls.
@@ -278,8 +315,8 @@
         SpinButton* spin = spins_[Index(row)];
         connect(direction == kNextStation ? spin->Up() : spin->Down(), &QToolButton::clicked, this,
                 [this, row, direction] {
-                    // The typed text goes along because the focus may still be in the box, with
-                    // LeaveStation not yet called for it.
+                    // The typed text goes along because the focus may still be in the box, as it is
+                    // when an arrow key made the click, with LeaveStation not yet called for it.
                     edit_.StepStation(row, StationBox(row).text(), direction);
                     ShowEdit();
                     StationBox(row).repaint();
@@ -306,10 +343,27 @@
 // Watches the station boxes and the sampling-time box, all line edits, which the cast relies on.
 // Entering a station box marks its station as the starting point and leaving it submits the text;
 // the sampling-time box has row -1 and only gets its text selected. The selection is queued and
-// checks the focus again, as it may have moved on by then. The event is passed on, so the box
-// still does its own focus handling.
+// checks the focus again, as it may have moved on by then. A focus event is passed on, so the box
+// still does its own focus handling. A key that stands for clicks on the spin arrows ends here;
+// every other key goes on to the box.
 bool frmOsiroSettei::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = StationRow(watched);
+        const ArrowClicks clicks = ClicksOfKey(*static_cast<const QKeyEvent*>(event), row < 0);
+        if (clicks.Count > 0) {
+            // Clicking the arrow itself keeps one definition of a step, and does nothing while the
+            // arrow is disabled.
+            const SpinButton& spin = row >= 0 ? Spin(row) : SampleSpin();
+            QToolButton* arrow = clicks.Up ? spin.Up() : spin.Down();
+            for (int i = 0; i < clicks.Count; ++i) {
+                arrow->click();
+            }
+            // A new text drops the selection, and a full box would then refuse the next digit.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+    }
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool focusOut = event->type() == QEvent::FocusOut;
     if ((focusIn || focusOut) && BetweenControls(event)) {
